The tests for the `--json` output leave parts of it unchecked. In `FormatJsonLine` the failed outcome has no `reason_detail`, so that field could vanish or move without a test noticing. The exact bytes of a path that is not valid UTF-8 are checked for a success but not for a failure. The summary record that ends a run has no test.

Please cover these: the detail's value and place in a failure record, its absence from a success, `path_bytes` in a failure, and the summary's keys, order, large byte counts and millisecond seconds. Scripts that read this output depend on them.

Failure records and the closing summary are what a script reads when a run did not go smoothly, and they are the least tested part of the JSON output. In `FormatJsonLine` the failed outcome gets a `reason` and an ignored `text`, but its `reason_detail` stays empty. The loop then compares only `value["reason"]` in the failure branch. The header promises a `reason_detail` key after the reason whenever there is one, and no line in this test would notice if that promise were broken.

The simplest remedy is to give the existing `failed` outcome a detail, instead of building a third outcome. It then passes through the strict parser and the one-line check like everything else. I put quotation marks into the detail, `ERROR: "word/document.xml" is damaged`, because the host's and the plug-in's lines can hold such characters and the value must survive escaping. In the success branch I also check that the key is absent, next to the same check for `reason`.

Parsing does not show the order of keys, since a `Json::Value` is looked up by name. The test already treats order as part of the format by checking that `path` comes first. For the failure I therefore compare the whole line with its exact bytes: path, result, reason, detail, newline. Suppose the formatter dropped the detail. With the present lines the failed record still passes, because nothing in it has a detail. With the new lines `value["reason_detail"].asString()` gives an empty string instead of the damaged-member message, and the whole-line comparison fails as well.

The second gap concerns paths that are not UTF-8. `LosslessFields` ends with a clean success in which neither extra field may appear. The header states the rule for `path_bytes` without limiting it to successes, and a failure is where it matters most, because the user has to find the file that went wrong. I reuse the outcome `o`, give it the path with the two Latin-1 bytes again, set `result` to 0 and look for the base64 form of the path. I say nothing about `text_bytes` in that record, since a failure has no text to report.

The third gap is `format_json_summary`, which the header declares together with `RunTotals` and which has no test so far. It gets a table like the other formatters. Each row gives the totals, the expected beginning of the line up to `"seconds":`, and the expected number of seconds. The beginning is compared byte for byte, which fixes the key names, their order and the counts together. The six values in `RunTotals` are initialised by position, so I use distinct non-zero counts in the second row to expose two swapped fields.

The seconds need a different treatment. The header says they are given to the millisecond, but it does not say whether 12.5 is written as `12.5` or `12.500`. Demanding one spelling would rest on a guess, so I parse the line and compare the number. For 0.1234 seconds the expected value is 0.123. Rounding and truncation agree on that input, so the row checks the precision without claiming a rounding rule that is not documented.

The other rows cover the ends of the range. A run with no documents must still write every key with a zero. A count of 5368709120 bytes is 5 GiB, which does not fit in 32 bits, so a narrowing conversion would change the digits in the expected beginning. Checking that the object has seven members catches anything appended after the seconds, which the comparison of the beginning cannot see.

I keep this test apart from `FormatSummary`, which checks the summary in words, because the two functions take different arguments and serve different readers. All expectations follow from the header's description and from the forms that neighbouring checks already fix, so they should hold for the formatter as it stands. No new include is needed, since the parser helper and the JsonCpp types are already in use here.

@@ -146,6 +146,7 @@
   failed.path = "bad\nname.docx";
   failed.result = 0;
   failed.reason = "GetPopenResult: /usr/bin/7z exited with status 2";
+  failed.reason_detail = "ERROR: \"word/document.xml\" is damaged";
   failed.text = "ignored";
 
   // Both records go through the same checks on their form; only the fields that depend on the
@@ -166,8 +167,10 @@
     if (o->result == 1) {
       EXPECT_EQ(value["QEVOMDTextContent"].asString(), o->text);
       EXPECT_FALSE(value.isMember("reason"));
+      EXPECT_FALSE(value.isMember("reason_detail"));
     } else {
       EXPECT_EQ(value["reason"].asString(), o->reason);
+      EXPECT_EQ(value["reason_detail"].asString(), o->reason_detail);
       // The failed outcome does have text, so this shows that the result decides, not whether the
       // field is empty.
       EXPECT_FALSE(value.isMember("QEVOMDTextContent"));
@@ -175,6 +178,11 @@
   }
   // Key order is part of the format: path first, so a reader can stream.
   EXPECT_EQ(office_text::format_json_line(ok).rfind("{\"path\":", 0), 0u);
+  // In a failure the short reason comes before the detail.
+  EXPECT_EQ(office_text::format_json_line(failed),
+            "{\"path\":\"bad\\nname.docx\",\"result\":0,"
+            "\"reason\":\"GetPopenResult: /usr/bin/7z exited with status 2\","
+            "\"reason_detail\":\"ERROR: \\\"word/document.xml\\\" is damaged\"}\n");
 }
 
 // The keys GetMeta set beside the text, from the host route's records to
@@ -477,6 +485,12 @@
   const std::string clean = office_text::format_json_line(o);
   // With valid UTF-8 in both, neither extra field may appear.
   EXPECT_EQ(clean.find("_bytes"), std::string::npos) << clean;
+  // A failed document must be found again by its name, so its record has the exact bytes too.
+  o.path = "r\xE9sum\xE9.docx";
+  o.result = 0;
+  o.reason = "empty file";
+  const std::string failure = office_text::format_json_line(o);
+  EXPECT_NE(failure.find("\"path_bytes\":\"" + office_text::base64(o.path) + "\""), std::string::npos) << failure;
 }
 
 TEST(FormatSummary, CountsInWords) {
@@ -491,6 +505,43 @@
   EXPECT_EQ(office_text::format_summary(9, 1, 4, 0, 2), "1 of 9 documents failed; 2 gave no text; 4 skipped");
 }
 
+TEST(FormatJsonSummary, TotalsInOneRecord) {
+  // The totals are documents, failed, no_text, skipped, bytes and seconds. The line is compared
+  // byte for byte up to the seconds; these are compared as a number, so 12.5 and 12.500 are both
+  // right. 5368709120 bytes are 5 GiB, too many for 32 bits.
+  const struct {
+    const char* name;
+    office_text::RunTotals totals;
+    const char* head;
+    double seconds;
+  } cases[] = {
+      {"no documents",
+       {0, 0, 0, 0, 0, 0},
+       "{\"type\":\"summary\",\"documents\":0,\"failed\":0,\"no_text\":0,\"skipped\":0,\"bytes\":0,\"seconds\":",
+       0},
+      {"every count set",
+       {1204, 3, 2, 12, 5368709120, 12.5},
+       "{\"type\":\"summary\",\"documents\":1204,\"failed\":3,\"no_text\":2,\"skipped\":12,\"bytes\":5368709120,"
+       "\"seconds\":",
+       12.5},
+      {"seconds to the millisecond",
+       {1, 0, 0, 0, 812, 0.1234},
+       "{\"type\":\"summary\",\"documents\":1,\"failed\":0,\"no_text\":0,\"skipped\":0,\"bytes\":812,\"seconds\":",
+       0.123},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = office_text::format_json_summary(c.totals);
+    EXPECT_EQ(line.rfind(c.head, 0), 0u) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one record, one line";
+    Json::Value value;
+    std::string errors;
+    ASSERT_TRUE(parse_strict(line, value, errors)) << errors;
+    EXPECT_EQ(value.size(), 7u) << line;
+    EXPECT_DOUBLE_EQ(value["seconds"].asDouble(), c.seconds);
+  }
+}
+
 TEST(WrapText, FitsTheWidth) {
   // "one two" takes 7 of the 9 columns and "three" would not fit after it; "three four" needs 10,
   // so it is broken too.
